The demonstration's failure cases are checked thoroughly only when the demo is called directly. Through the command line only the wrong seller state is tried, and only the end of its standard output is compared. No test shows a clean demo succeeding there, and nothing says what the engine has counted when a check stops the run. Please have the existing failure cases also verified through the command line, with exit status, complete output and error report, and verify a clean run the same way. The counts of invoices and acknowledgements should be pinned in these runs too.

The demonstration has two entrances in these tests. One calls `run_demo_command` on an engine and inspects the returned failure. The other goes through `run_app` with the arguments `kestrelle-invoice` and `demo`, which is how a user meets it. The first entrance gets three failure cases, and the second gets just one.

That one case sets `state.engine.supplier.state_code` to "27", so routing comes out intrastate. It checks the exit status, the start and end of the error report, and the number of line feeds in the report. For standard output it only asks that the text ends with "Interstate: false | IGST: INR 0.00\n". A run that lost its banner or the first three steps would still satisfy that.

The other two cases, a threshold above the year's purchases and an empty directory, never reach `run_app`. They stop at quite different points of the script. The empty directory stops right after the opening, where there is very little output to keep, and the threshold case stops after the TDS line in step 5. If the command handled an early or a late stop differently from one in the middle, no test here would show it.

The successful path has the same hole. `RunsEveryCheckAndCloses` proves the script on a direct call, but no test here drives a passing demo through `run_app` to see that it returns success, prints the whole script and leaves the error stream empty. That is the most common way the demo ends, so it deserves a direct check.

The third gap is the engine's counters. The comment on the clean run says that it compiles exactly one invoice and acknowledges exactly one e-invoice. The failure cases say nothing about the counters, although stopping early ought to be visible there as well as in the text. A demo that printed only the opening but had already compiled an invoice would pass today.

The natural shape is to let both entrances read the same table. The cases currently sit in a local `Case` struct and a local array inside `StopsAtTheFirstFailedCheck`, so the `run_app` test cannot reach them. I turn that array into a function, `stopped_demos`, returning a vector of `StoppedDemo`. The entries keep their names, changes, expected outputs and failure texts.

I considered copying the two missing cases into the `run_app` test. That would duplicate the TDS lines and the routing text, and the two copies could drift. I also considered a parameterized gtest suite, but this file already loops over tables with `SCOPED_TRACE`, which names the failing case well enough. Returning the vector by value is cheap here, and the range `for` keeps the temporary alive for the whole loop.

Each case also gains two expected counts, `invoices_compiled` and `einvoices_acknowledged`. I keep them separate rather than folding them into one number, because they are separate fields on the engine and a mismatch should name the right one. The empty directory expects 0 and 0, since it stops before the compiler step. The other two expect 1 and 1, because steps 2 and 3 are complete by the time routing or TDS is reached.

Take the seller code "27" as an example. Under the present lines the `run_app` test accepts any standard output whose last line ends with "Interstate: false | IGST: INR 0.00". Under the new lines the same run must equal `c.expected_out` byte for byte, so the banner, the PDF step and the e-invoice step have to be there as well. The old suffix check is contained in that comparison, so nothing gets looser.

Now take the empty directory. At present it is only run directly. Under the new lines it also goes through `run_app`, where standard output must be just the opening. The error report must have two lines, the second being "assertion failed: status.hsn_entries_loaded > 0". Both counters on `state.engine` must still read 0.

For the clean run, a fresh `GatewayState` must give `kExitSuccess`, `demo_full_script()` on standard output and an empty error stream. I read the counters from `state.engine` afterwards and expect one of each. This also shows that the command works on the engine held in the state it was given, not on a private copy.

Both `run_app` tests need the same arguments, context and pair of `TextOut` objects, so I put that into a small helper, `run_demo_through_app`, which returns the status and the two texts as an `AppRun`. It takes the state by reference, because the callers change the engine beforehand and read its counters afterwards. It keeps using `kClock`, so the acknowledgement stamp is as fixed as in the direct calls.

The error report checks keep their strictness: the prefix naming `demo_operation.cc`, the two line feeds, and the ending with a colon, a line break and the assertion text. The only difference is that the ending is built from `c.failure_text` instead of a literal. I do not pin the line number in the location, because any unrelated work on the demo would move it and break the test for no benefit.

What is left is small. The file comment says that one test runs the demo through `run_app`, which would no longer be true, so it has to describe the clean run, the shared cases and the counts. The table now names `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. Only test code is involved, and the expectations follow from the scripts the direct calls already compare, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Tests the demonstration command and the self-check helpers it relies on. A fixed clock keeps the
  * stamped acknowledgement stable, so the whole script can be compared byte for byte. Each failure
  * case changes one engine field before the run, then checks that the output stops at the failed
- * check and that the failure points into demo_operation.cc. One test runs the demo through run_app
- * to see the exit status and the error report. The last test checks that check_starts_with and
- * check_equal return nothing on success and checks their failure texts.
+ * check, that the failure points into demo_operation.cc and that the engine has counted only the
+ * documents made before it. A clean run and the same failure cases also go through run_app, to see
+ * the exit status, the whole output and the error report. The last test checks that
+ * check_starts_with and check_equal return nothing on success and checks their failure texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 using gateway::make_gateway_engine;
 
 using base::kExitSelfCheckFailed;
+using base::kExitSuccess;
 using base::TextOut;
 using base::UtcClock;
 using base::UtcTime;
@@ -49,6 +52,23 @@
 // A fixed instant, so the acknowledgement stamp and therefore the full script are the same on
 // every run.
 const UtcClock kClock = [] { return UtcTime(sys_days(2026y / 12 / 14)) + 8h; };
+
+// What one run of the demo command leaves: its exit status and the text of both outputs.
+struct AppRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs `kestrelle-invoice demo` on the engine of `state`, which the caller may change before the
+// run and read after it.
+AppRun run_demo_through_app(GatewayState& state) {
+  const std::vector<std::string_view> args = {"kestrelle-invoice", "demo"};
+  OpContext context{.state = &state, .clock = kClock};
+  TextOut out, err;
+  const int status = run_app(invoice_program(), args, context, out, err);
+  return {status, out.str(), err.str()};
+}
 
 // A clean run compiles exactly one invoice and acknowledges exactly one e-invoice.
 TEST(DemoCommand, RunsEveryCheckAndCloses) {
@@ -61,21 +81,27 @@
   EXPECT_EQ(engine.einvoices_acknowledged, 1u);
 }
 
-TEST(DemoCommand, StopsAtTheFirstFailedCheck) {
-  struct Case {
-    std::string_view name;
-    void (*change)(GatewayEngine&);
-    std::string expected_out;
-    std::string_view failure_text;
-  };
-  // Each case breaks one check. A seller code of 27 matches the buyer's state, so routing comes
-  // out intrastate. A 7,000,000 threshold lets routing pass but makes TDS not apply. An empty
-  // directory fails at the opening, so only the opening is printed.
-  const Case cases[] = {
+// A change to the engine that makes one check fail, and what the stopped run leaves behind.
+struct StoppedDemo {
+  std::string_view name;
+  void (*change)(GatewayEngine&);
+  std::string expected_out;
+  std::string_view failure_text;
+  // The engine's counters when the run stops.
+  std::uint64_t invoices_compiled;
+  std::uint64_t einvoices_acknowledged;
+};
+
+// Each case breaks one check. A seller code of 27 matches the buyer's state, so routing comes
+// out intrastate. A 7,000,000 threshold lets routing pass but makes TDS not apply. Both stop after
+// the steps that compile and acknowledge. An empty directory fails at the opening, so only the
+// opening is printed and nothing is counted.
+std::vector<StoppedDemo> stopped_demos() {
+  return {
       {"supplier in the buyer's state", [](GatewayEngine& e) { e.supplier.state_code = "27"; },
        demo_script_through_routing(
            " -> POS Route: 07 (Delhi) to 27 (Mumbai) => Interstate: false | IGST: INR 0.00"),
-       "assertion failed: split.is_interstate"},
+       "assertion failed: split.is_interstate", 1, 1},
       {"threshold above the year's purchases",
        [](GatewayEngine& e) { e.tds_194q_threshold = 7'000'000.0; },
        demo_script_through_routing(kDemoRoutedInterstate) +
@@ -85,17 +111,22 @@
                "[5/5] Testing Section 194Q TDS & Statutory Deduction Calculator...",
                " -> TDS 194Q Applicable: false | TDS Amount: INR 0.00",
            }),
-       "assertion failed: tds_result.applies_tds_194q"},
+       "assertion failed: tds_result.applies_tds_194q", 1, 1},
       {"empty directory", [](GatewayEngine& e) { e.hsn_directory.clear(); }, demo_opening(),
-       "assertion failed: status.hsn_entries_loaded > 0"},
+       "assertion failed: status.hsn_entries_loaded > 0", 0, 0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DemoCommand, StopsAtTheFirstFailedCheck) {
+  for (const StoppedDemo& c : stopped_demos()) {
     SCOPED_TRACE(c.name);
     GatewayEngine engine = make_gateway_engine();
     c.change(engine);
     TextOut out;
     const std::optional<DemoFailure> failure = run_demo_command(engine, kClock, out);
     EXPECT_TRUE(BytesEqual(c.expected_out, out.str()));
+    EXPECT_EQ(engine.invoices_compiled, c.invoices_compiled);
+    EXPECT_EQ(engine.einvoices_acknowledged, c.einvoices_acknowledged);
     ASSERT_TRUE(failure);
     // The failure must come from a self-check, not from an engine error.
     const auto* check = std::get_if<SelfCheckFailure>(&*failure);
@@ -107,25 +138,38 @@
   }
 }
 
+TEST(DemoCommand, CleanRunThroughTheAppSucceeds) {
+  GatewayState state;
+  const AppRun run = run_demo_through_app(state);
+  EXPECT_EQ(run.status, kExitSuccess);
+  EXPECT_TRUE(BytesEqual(demo_full_script(), run.out));
+  EXPECT_TRUE(BytesEqual("", run.err));
+  // The command works on the state's own engine, so the counts show there.
+  EXPECT_EQ(state.engine.invoices_compiled, 1u);
+  EXPECT_EQ(state.engine.einvoices_acknowledged, 1u);
+}
+
 TEST(DemoCommand, FailedCheckEndsTheRunWithItsReport) {
-  GatewayState state;
-  state.engine.supplier.state_code = "27";
-  const std::vector<std::string_view> args = {"kestrelle-invoice", "demo"};
-  OpContext context{.state = &state, .clock = kClock};
-  TextOut out, err;
-  // Through run_app a failed check maps to its own exit status; what was printed before the check
-  // stays on standard output.
-  EXPECT_EQ(run_app(invoice_program(), args, context, out, err), kExitSelfCheckFailed);
-  EXPECT_TRUE(out.str().ends_with("Interstate: false | IGST: INR 0.00\n"));
-  const std::string report = err.str();
-  EXPECT_TRUE(
-      report.starts_with("Self-check failed at apps/kestrelle_invoice/src/main/"
-                         "demo_operation.cc:"))
-      << report;
-  // The report is two lines: "Self-check failed at" with the location and a colon, then the
-  // assertion text.
-  EXPECT_TRUE(report.ends_with(":\nassertion failed: split.is_interstate\n")) << report;
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
+  for (const StoppedDemo& c : stopped_demos()) {
+    SCOPED_TRACE(c.name);
+    GatewayState state;
+    c.change(state.engine);
+    const AppRun run = run_demo_through_app(state);
+    // Through run_app a failed check maps to its own exit status; what was printed before the
+    // check stays on standard output.
+    EXPECT_EQ(run.status, kExitSelfCheckFailed);
+    EXPECT_TRUE(BytesEqual(c.expected_out, run.out));
+    EXPECT_EQ(state.engine.invoices_compiled, c.invoices_compiled);
+    EXPECT_EQ(state.engine.einvoices_acknowledged, c.einvoices_acknowledged);
+    EXPECT_TRUE(
+        run.err.starts_with("Self-check failed at apps/kestrelle_invoice/src/main/"
+                            "demo_operation.cc:"))
+        << run.err;
+    // The report is two lines: "Self-check failed at" with the location and a colon, then the
+    // assertion text.
+    EXPECT_TRUE(run.err.ends_with(":\n" + std::string(c.failure_text) + "\n")) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2);
+  }
 }
 
 TEST(SelfCheck, EqualityAndPrefixReportsNameBothSides) {
